The conversion code for stored and typed frequencies repeats itself. The test for a damaged stored frequency and the conversion to display text each work out separately whether a field is empty, damaged or a number, so the two can drift apart. Converting a parsed decimal to a scaled integer is written out for the band limits, stored frequencies and typed frequencies, and the DQT table length is a bare 83 in several places. Give each of these rules a single home and simplify the step rounding. Results, corrections and messages must stay exactly as they are.

The main weakness is in how a stored frequency is read. `IsDamagedFreq` and `StorageToFreq` both call `StorageBody`, then `IsNone`, then `StoredNumber`, and each combines the answers in its own way. A field can be in one of three states: it holds no frequency, it holds a number, or it holds something else. That classification is not expressed anywhere as one thing, so a reader has to derive it twice and check that both derivations match.

The match matters because the two functions answer related questions. Callers use `IsDamagedFreq` to collect the damaged fields of a document, while `StorageToFreq` shows the lower band edge for the same fields. If somebody later added another spelling of "none" to only one of them, a field could show the band edge without being named as damaged, or be named as damaged while showing as empty. Today they agree, so this is a structural risk and not a wrong result.

The second repetition is smaller. `SetBandLimits`, `StorageToFreq` and `CheckedFreq` all take the optional result of `ParseDecimal` and pass its value to `ScaledValue`. In `CheckedFreq` this produces an awkward pair: `number` says whether the text parsed, and `d` holds the value or a substitute 0. The later conditions have to test `number` first so that the substitute is not taken for a real frequency. The literal 5 for the decimal places also appears in two functions, although it belongs with `UnitsPerMHz`, which is 100000.

I want one function that reads a stored field and returns its state together with its value. `ReadStored` returns a small `StoredFreq` struct with a `kind` and the value in `units`. `IsDamagedFreq` then becomes a single comparison, and `StorageToFreq` chooses its text by `kind`. An unscoped enum nested in a struct follows the existing style, since `FileFault` in the data layer is built the same way.

The obvious alternative is to return only an optional number. That cannot separate an empty field from a damaged one, and the difference is visible: the first gives an empty string and the second gives the band edge. I could also let `StorageToFreq` call `IsDamagedFreq`, but it would still have to check for "none" and parse the digits itself. A three-state result is the smallest type that carries everything both functions need.

Once `ReadStored` exists, `StorageBody`, `IsNone` and `StoredNumber` have no second user, so I fold their bodies into it. The order of the steps has to stay: cut at the first NUL, trim blanks, test for empty or "FFFFFFFF", and only then treat the text as digits. I also keep both parses, first of the body as it stands and then of the text with the point inserted. A body such as "400.5" passes the first parse, but it turns into "400..5" and fails the second, so it must still count as damaged.

For the scaling I add `ParseScaled`, which takes a text and a number of places and returns an optional integer. With `UnitPlaces` it serves the stored and the typed frequencies, and with 0 places it serves the band text. In `CheckedFreq` the optional itself becomes `d`, so the substitute 0 disappears and each comparison dereferences a value that has already been checked. The 100 MHz and 550 MHz bounds and their strict comparisons stay as they are. In `SetBandLimits` both edges must still parse before either limit is assigned, and a band text shorter than 9 characters still changes nothing.

`FreqToStorage` is better left out of this. It only needs to know whether the text is a number, and then it works on the characters of the text. Going through scaled units would probably change what it stores for a text with fewer decimals, and that is a stored format I must not touch.

`ApplyStep` computes `off % StepA` once for the test and again for the remainder, then normalises the remainder by adding `StepA` and taking the modulus a second time. That extra modulus exists for negative offsets. These do occur, because `CheckedFreq` only replaces values below 100 MHz with the band edge, so a typed value between 100 MHz and the lower edge reaches the rounding with `off` below zero. I compute the remainder once and add `StepA` only when it is negative, which keeps the rounding downwards in both directions.

Take a band of 400 to 470 and the typed text "399.998". The value is 39999800 units and `off` is -200, which is a multiple of neither 500 nor 625. The present code computes (-200 + 500) % 500, which is 300, and returns 39999500, or "399.99500". The new code sees a remainder of -200, adds 500, subtracts the same 300 and gives the same text. `outside` is true in both cases because the value lies below the lower edge.

For a stored field, "46212500" becomes "462.12500" with the point inserted, which is 46212500 units, and it displays as "462.12500" before and after. "46A12500" does not parse. Today `IsDamagedFreq` returns true for it and `StorageToFreq` returns the shortest text of the lower edge, which is "400" for that band. Under the new code both answers come from the single `Damaged` kind. "FFFFFFFF" stays undamaged and gives an empty string.

The table length needs only a name. `LoadDqtTable` sizes its buffer with 83, and `SetDqtTable` uses 83 both for the length check and for the loop. The session's `DqtTable` is already an array of that size, so I take `DqtCount` from the type instead of writing the number again. The index 50, where 256 starts to be added, also gets a name next to it. The buffer, the accepted length and the resulting entries do not change.

Since no signature changes, callers need no adjustment. Tests should pin the points where this kind of rewrite could slip. For stored fields, I would assert the results of `IsDamagedFreq` and `StorageToFreq` side by side for an empty text, "FFFFFFFF", a padded number, a text with a NUL in it, and "400.5". For typed values, I would cover "399.998" for the negative offset, a value on the 6.25 kHz raster such as "462.13125", which must stay put, and a text that is not a number, which must give the lower edge with `outside` set.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr std::size_t DqtCount = DqtTable{}.size();
+constexpr std::size_t DqtHighStart = 50; // the entries from this index on lie above 255
+
+constexpr int UnitPlaces = 5;                // decimals of a MHz value in 10 Hz units
 constexpr std::int64_t UnitsPerMHz = 100000; // 10 Hz units
 constexpr std::int64_t StepA = 500;          // 5 kHz
 constexpr std::int64_t StepB = 625;          // 6.25 kHz
@@ -23,16 +27,16 @@
 // anything else drops to the 5 kHz step at or below it.
 std::int64_t ApplyStep(std::int64_t d, std::int64_t low) {
     const std::int64_t off = d - low;
-    if (off % StepA == 0 || off % StepB == 0) return d;
-    const std::int64_t rem = ((off % StepA) + StepA) % StepA;
-    return d - rem;
+    const std::int64_t rem = off % StepA;
+    if (rem == 0 || off % StepB == 0) return d;
+    return d - (rem < 0 ? rem + StepA : rem);
 }
 
-// Storage text as the caller passed it: cut at the first NUL, blanks trimmed.
-std::string_view StorageBody(std::string_view s) {
-    const auto nul = s.find('\0');
-    if (nul != std::string_view::npos) s = s.substr(0, nul);
-    return TrimBlanks(s);
+// The value of a text in units of 10^-places; nullopt when it is no number.
+std::optional<std::int64_t> ParseScaled(std::string_view text, int places) {
+    const auto number = ParseDecimal(text);
+    if (!number) return std::nullopt;
+    return ScaledValue(*number, places);
 }
 
 } // namespace
@@ -43,7 +47,7 @@
 
 bool LoadDqtTable(Session& s, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char bytes[83];
+    unsigned char bytes[DqtCount];
     if (!in || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
         s.report(Msg::ReadDecTblError);
         return false;
@@ -52,50 +56,57 @@
 }
 
 bool SetDqtTable(Session& s, const unsigned char* bytes, std::size_t size) {
-    if (size != 83) return false;
+    if (size != DqtCount) return false;
     // The file holds only the low 8 bits; the codes from 411 on lie above 255.
-    for (std::size_t i = 0; i < 83; ++i)
-        s.Dqt[i] = static_cast<Int16>(bytes[i] + (i >= 50 ? 256 : 0));
+    for (std::size_t i = 0; i < DqtCount; ++i)
+        s.Dqt[i] = static_cast<Int16>(bytes[i] + (i >= DqtHighStart ? 256 : 0));
     return true;
 }
 
 void SetBandLimits(Session& s) {
-    if (s.CurBand.size() < 9) return;
-    const auto low = ParseDecimal(std::string_view(s.CurBand).substr(0, 3));
-    const auto high = ParseDecimal(std::string_view(s.CurBand).substr(6, 3));
+    const std::string_view band = s.CurBand;
+    if (band.size() < 9) return;
+    const auto low = ParseScaled(band.substr(0, 3), 0);
+    const auto high = ParseScaled(band.substr(6, 3), 0);
     if (!low || !high) return;
-    s.BandLow = static_cast<double>(ScaledValue(*low, 0));
-    s.BandHigh = static_cast<double>(ScaledValue(*high, 0));
+    s.BandLow = static_cast<double>(*low);
+    s.BandHigh = static_cast<double>(*high);
 }
 
 namespace {
 
-// The stored digits with the point after the third; nullopt when they are no number.
-std::optional<Decimal> StoredNumber(std::string_view body) {
+// What a stored frequency field holds.
+struct StoredFreq {
+    enum Kind { None, Damaged, Number };
+    Kind kind = None;
+    std::int64_t units = 0; // the frequency in 10 Hz units, for Number
+};
+
+// Reads storage text as the caller passed it: cut at the first NUL, blanks trimmed, the
+// point understood after the third digit.
+StoredFreq ReadStored(std::string_view storage) {
+    const std::string_view body = TrimBlanks(storage.substr(0, storage.find('\0')));
+    if (body.empty() || body == "FFFFFFFF") return {};
     std::string withPoint(body.substr(0, 3));
     withPoint += '.';
     if (body.size() > 3) withPoint += body.substr(3);
-    return ParseDecimal(body) ? ParseDecimal(withPoint) : std::nullopt;
-}
-
-bool IsNone(std::string_view body) {
-    return body.empty() || body == "FFFFFFFF";
+    const auto units = ParseDecimal(body) ? ParseScaled(withPoint, UnitPlaces) : std::nullopt;
+    if (!units) return {StoredFreq::Damaged, 0};
+    return {StoredFreq::Number, *units};
 }
 
 } // namespace
 
 bool IsDamagedFreq(std::string_view storage) {
-    const std::string_view body = StorageBody(storage);
-    return !IsNone(body) && !StoredNumber(body);
+    return ReadStored(storage).kind == StoredFreq::Damaged;
 }
 
 std::string StorageToFreq(const Session& s, std::string_view storage) {
-    const std::string_view body = StorageBody(storage);
-    if (IsNone(body)) return {};
-    const auto number = StoredNumber(body);
+    const StoredFreq stored = ReadStored(storage);
+    if (stored.kind == StoredFreq::None) return {};
     // A damaged field shows the band edge; opening the file names them all once.
-    if (!number) return ShortestText(s.BandLow);
-    return FormatUnits(ScaledValue(*number, 5));
+    if (stored.kind == StoredFreq::Damaged) return ShortestText(s.BandLow);
+    return FormatUnits(stored.units);
 }
 
 std::string FreqToStorage(const Session& s, std::string_view display) {
@@ -110,12 +121,11 @@
 std::string CheckedFreq(double bandLow, double bandHigh, std::string_view typed, bool* outside) {
     const std::int64_t low = ToUnits(bandLow);
     const std::int64_t high = ToUnits(bandHigh);
-    const auto number = ParseDecimal(typed);
-    const std::int64_t d = number ? ScaledValue(*number, 5) : 0;
-    *outside = !number || d < low || d > high;
-    if (!number || d < 100 * UnitsPerMHz) return FormatUnits(low);
-    if (d > 550 * UnitsPerMHz) return FormatUnits(high);
-    return FormatUnits(ApplyStep(d, low));
+    const auto d = ParseScaled(typed, UnitPlaces);
+    *outside = !d || *d < low || *d > high;
+    if (!d || *d < 100 * UnitsPerMHz) return FormatUnits(low);
+    if (*d > 550 * UnitsPerMHz) return FormatUnits(high);
+    return FormatUnits(ApplyStep(*d, low));
 }
 
 std::string CheckFreq(const Session& s, std::string_view typed) {
